The predefined character sets are written in three notations: an ICU pattern string, numeric ranges, and concatenated strings of allowed URL characters. The newline characters are spelled out twice, so the newline set and the white-space-and-newline set can drift apart. A mistake in the newline pattern shows only at run time, as an exception on first use. Please describe the predefined sets in one uniform way, state the newlines once, and have a malformed definition stop the build instead. The members of each predefined set must stay exactly as they are today.

The predefined sets are fixed lists of code points, yet they are built in three different ways. The newline set goes through fromPattern, which converts a pattern to an icu::UnicodeString and lets ICU parse it. The two white-space sets go through spacesAnd, which takes numeric ranges. The three URL sets concatenate kAlphaNumeric with a string of punctuation and pass the result to fromCharacters. Someone who checks one set against another has to read three notations for the same kind of fact.

The duplication is the more practical problem. The newline pattern names U+000A to U+000D, U+0085, U+2028 and U+2029. The combined set repeats these characters as 0x0009 to 0x000D, 0x0085 and 0x2028 to 0x2029, with the tab folded into the first range. The two agree today, but nothing ties them together. A correction to one would leave the other behind, and the two differ enough in form that a text search would not reveal it.

The URL sets have a similar weakness. Their punctuation strings share fifteen characters, and the real differences are small: the host adds the semicolon and the square brackets, the path adds the slash and the at sign, and the query adds the slash, semicolon, question mark and at sign. To discover that the path leaves out the semicolon, one has to compare two long strings character by character. I want those differences to be what the code says.

The third point is when errors appear. fromPattern throws std::logic_error if ICU rejects its argument, and its argument here is a constant. A typing mistake would therefore compile cleanly and fail only when newlineCharacterSet is first called. The data is known at compile time, so the compiler can judge it.

I choose tables of inclusive ranges, because kSpaceSeparators already has that form and the comment above it gives a good reason for listing code points instead of asking ICU for a property. Moving everything to patterns would be uniform too, but it would keep the parser and its run-time failure, and a pattern such as the general category Zs would bring back the cost that the comment describes. Moving everything to strings would suit the URL sets but not the white-space sets, whose characters are invisible in an editor. Each table becomes an array of CharacterRange, and fromRanges takes a list of tables and adds all their ranges to one set. With std::span as the parameter type, arrays of different lengths fit without templates. The program already uses defaulted comparison operators, so C++20 is in use and std::span is available.

The newlines then live in kNewlines alone. newlineCharacterSet uses that table by itself, and whitespaceAndNewlineCharacterSet combines kSpaceSeparators, kTab and kNewlines. The tab needs its own table because it belongs to both white-space sets but not to the newline set. The old combined range 0x0009 to 0x000D is exactly kTab followed by the first range of kNewlines, so no character is gained or lost.

Plain ranges bring one risk of their own: icu::UnicodeSet::add quietly adds nothing when the start lies above the end. If I only removed the exception, a reversed range would become a silent gap in a set, which is worse than what we have. For this reason I pair the tables with isAscending, a constexpr function checked in a static_assert. It rejects a range whose end lies before its start, and also a range that begins before the previous one has ended, which catches duplicates and misplaced entries. Adjacent ranges remain legal, and kURLCommon relies on that, because the colon directly follows the digit nine. The check works within one table. An overlap between two tables is harmless, since adding a member twice changes nothing.

Two examples show the behaviour. For U+000B, the present newline set answers true because the pattern covers U+000A to U+000D, and the new set answers true because the first range of kNewlines has the same bounds. If someone reversed that range to 0x000D, 0x000A, isAscending would see an end below the start and the build would stop, whereas a malformed pattern today compiles and throws on the first call.

For the URL sets, take the left square bracket. It stands in the host string and in neither of the other two, so it is a member for the host and would be percent-encoded as %5B in a path. Under the new tables it comes only from kURLHostExtras, which gives the same answers. The range from the ampersand to the full stop in kURLCommon deserves a second look: it spans 0x26 to 0x2E, which is the ampersand, apostrophe, both parentheses, asterisk, plus, comma, hyphen and full stop. All nine occur in each of the three present strings, and the range contains no others.

Once these functions use the tables, fromPattern, spacesAnd and kAlphaNumeric have no purpose. The stdexcept and unistr.h includes go with them, while span comes in. I keep fromCharacters, because characterSetWithCharactersInString probably still needs it for text supplied by callers. The static pointers keep their form, so callers still get a reference to a set that is built on first use and never destroyed.

A test should pin down exact membership and not just samples. Counting members is a cheap way to do so: 18 for white space, 7 for newlines, 25 for both together, and 80, 79 and 81 for host, path and query. Beyond the counts, I would check the characters on which the URL sets differ, namely the semicolon, slash, question mark, at sign and square brackets, and confirm that the percent sign belongs to none of them. The combined set should also equal the union of the other two, which is the relation that the shared table now guarantees.

@@ -1,19 +1,33 @@
 #include "Foundation/NSCharacterSet.h"
 
 #include <initializer_list>
-#include <stdexcept>
+#include <span>
 #include <utility>
-
-#include <unicode/unistr.h>
 
 #include "Foundation/NSString.h"
 
 namespace {
 
-icu::UnicodeSet fromPattern(const char* pattern) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeSet set(icu::UnicodeString::fromUTF8(pattern), status);
-    if (U_FAILURE(status)) throw std::logic_error(std::string("bad character set pattern ") + pattern);
+// The first and the last character of a range, both included.
+using CharacterRange = std::pair<UChar32, UChar32>;
+
+// Whether the ranges ascend, none reversed or overlapping. ICU adds nothing
+// for a reversed range and reports no error, so the tables are checked here.
+constexpr bool isAscending(std::span<const CharacterRange> ranges) {
+    UChar32 next = 0;
+    for (const auto& [first, last] : ranges) {
+        if (first < next || last < first) return false;
+        next = last + 1;
+    }
+    return true;
+}
+
+// The characters of all the given tables.
+icu::UnicodeSet fromRanges(std::initializer_list<std::span<const CharacterRange>> tables) {
+    icu::UnicodeSet set;
+    for (const auto& table : tables) {
+        for (const auto& [first, last] : table) set.add(first, last);
+    }
     return set;
 }
 
@@ -29,20 +43,26 @@
 // The space separators (general category Zs), listed: the same since Unicode
 // 6.3, and the property itself costs ICU a walk over the whole of Unicode
 // (some 1.5 M instructions, which the first frame paid for).
-constexpr std::pair<UChar32, UChar32> kSpaceSeparators[] = {
+constexpr CharacterRange kSpaceSeparators[] = {
     {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
     {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
+constexpr CharacterRange kTab[] = {{0x0009, 0x0009}};
+constexpr CharacterRange kNewlines[] = {{0x000A, 0x000D}, {0x0085, 0x0085}, {0x2028, 0x2029}};
 
-// The space separators and the given ranges.
-icu::UnicodeSet spacesAnd(std::initializer_list<std::pair<UChar32, UChar32>> ranges) {
-    icu::UnicodeSet set;
-    for (const auto& [first, last] : kSpaceSeparators) set.add(first, last);
-    for (const auto& [first, last] : ranges) set.add(first, last);
-    return set;
-}
+// What a URL's host, path and query all allow ('&' to '.' is &'()*+,-.),
+// and what each of them allows besides.
+constexpr CharacterRange kURLCommon[] = {
+    {'!', '!'}, {'$', '$'}, {'&', '.'}, {'0', '9'}, {':', ':'},
+    {'=', '='}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}, {'~', '~'},
+};
+constexpr CharacterRange kURLHostExtras[] = {{';', ';'}, {'[', '['}, {']', ']'}};
+constexpr CharacterRange kURLPathExtras[] = {{'/', '/'}, {'@', '@'}};
+constexpr CharacterRange kURLQueryExtras[] = {{'/', '/'}, {';', ';'}, {'?', '?'}, {'@', '@'}};
 
-constexpr const char* kAlphaNumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(isAscending(kSpaceSeparators) && isAscending(kTab) && isAscending(kNewlines));
+static_assert(isAscending(kURLCommon) && isAscending(kURLHostExtras) && isAscending(kURLPathExtras) &&
+              isAscending(kURLQueryExtras));
 
 }  // namespace
 
@@ -52,37 +72,33 @@
 }
 
 const NSCharacterSet& NSCharacterSet::whitespaceCharacterSet() {
-    static const NSCharacterSet* set = new NSCharacterSet(spacesAnd({{0x0009, 0x0009}}));
+    static const NSCharacterSet* set = new NSCharacterSet(fromRanges({kSpaceSeparators, kTab}));
     return *set;
 }
 
 const NSCharacterSet& NSCharacterSet::newlineCharacterSet() {
-    static const NSCharacterSet* set = new NSCharacterSet(fromPattern("[\\u000A-\\u000D\\u0085\\u2028\\u2029]"));
+    static const NSCharacterSet* set = new NSCharacterSet(fromRanges({kNewlines}));
     return *set;
 }
 
 const NSCharacterSet& NSCharacterSet::whitespaceAndNewlineCharacterSet() {
     // With the line and paragraph separators (Zl, Zp): all of category Z.
-    static const NSCharacterSet* set =
-        new NSCharacterSet(spacesAnd({{0x0009, 0x000D}, {0x0085, 0x0085}, {0x2028, 0x2029}}));
+    static const NSCharacterSet* set = new NSCharacterSet(fromRanges({kSpaceSeparators, kTab, kNewlines}));
     return *set;
 }
 
 const NSCharacterSet& NSCharacterSet::URLHostAllowedCharacterSet() {
-    static const NSCharacterSet* set =
-        new NSCharacterSet(fromCharacters(std::string(kAlphaNumeric) + "!$&'()*+,-.:;=[]_~"));
+    static const NSCharacterSet* set = new NSCharacterSet(fromRanges({kURLCommon, kURLHostExtras}));
     return *set;
 }
 
 const NSCharacterSet& NSCharacterSet::URLPathAllowedCharacterSet() {
-    static const NSCharacterSet* set =
-        new NSCharacterSet(fromCharacters(std::string(kAlphaNumeric) + "!$&'()*+,-./:=@_~"));
+    static const NSCharacterSet* set = new NSCharacterSet(fromRanges({kURLCommon, kURLPathExtras}));
     return *set;
 }
 
 const NSCharacterSet& NSCharacterSet::URLQueryAllowedCharacterSet() {
-    static const NSCharacterSet* set =
-        new NSCharacterSet(fromCharacters(std::string(kAlphaNumeric) + "!$&'()*+,-./:;=?@_~"));
+    static const NSCharacterSet* set = new NSCharacterSet(fromRanges({kURLCommon, kURLQueryExtras}));
     return *set;
 }
 
